The compiled map tests mostly check one direction for a single record. The file draw vertex, file draw surface and light grid cases encode a record and look at bytes, but never decode it again. The header case reads a header and never writes one, so the 18-lump form has no check on what the writer stores. Many record types have no case, and no case handles two records in a row. Please extend the tests to cover header writing and every record codec in both directions, with consecutive records, so that a layout mistake fails here and not on a real map.

The three existing record cases that concern me share one shape. They fill a record, call the encoder and compare chosen bytes. For the file draw vertex the last of these checks expects 0xff at bytes[43], for the file draw surface it expects 5 at sb + 100, and for the light grid point it expects 77 at gb[29]. Those checks pin the encoder well, but after them the bytes are dropped, so the matching decoder is not exercised at that point.

A concrete example is the grid point. The case sets g.latLong[1] to 77, and the encoder puts it at byte 29. Suppose BSP_DecodeGridPoints took latLong from byte 26, the third style slot, instead of byte 28. The present lines would still pass, because they only look at gb. With a decode and a whole-record comparison, latLong[1] would come from byte 27, which is 0, and the comparison against 77 would fail.

The same argument holds for the other two records. The encoder's byte positions are already fixed by hand-written numbers, so decoding those same bytes and comparing with the source record fixes the decoder as well. I compare the whole struct with memcmp, which also catches fields that should have come back as zero. That is safe here, because bsp_file_draw_vert_t is ten floats and four bytes, bsp_file_draw_surface_t is made only of four-byte fields, and bsp_grid_point_t is only bytes, so none of them should contain padding.

The header case has a similar gap. After BSP_ReadHeader it checks that the shader lump has offset 144 and length 56, and then moves on to the refusals. BSP_WriteHeader is declared next to the reader and takes the same struct, so the natural check is to write back what was just read and compare it with the first 144 bytes of the file image. This also relies on the reader filling in numLumps, which the writer uses as its entry count.

That check covers the 17-lump form only. The 18-lump form adds LUMP_LIGHTARRAY, and its entry starts at byte 8 + 17 * 8 = 144, with the length at 148. I give it its own case, which builds the header directly instead of reading it. I prefer this because it needs no assumption about how the reader treats the magic of the longer form. With the lump set to offset 152 and length 6, the case expects 152 at byte 144 and 6 at byte 148.

In that case I also want to know that the writer stops where it should. BSP_WriteHeader documents that its output holds exactly the header size, so the buffer gets one extra byte filled with 0xee, and the case expects byte 152 to keep that value. A writer that emitted one entry too many would overwrite the marker.

Next come the record types without a case and the question of consecutive records. Decode and Encode both take a count, and real lumps hold many records, so the step from one record to the next matters as much as the layout inside one. With a count of 1, a wrong step is invisible. I therefore want a check that always uses two records and applies to any codec, since the header gives each pair the same two signatures.

A small function template fits this. It takes the record size and the two codec functions, fills the source with a byte pattern, decodes two records, encodes them and expects identical bytes. The alternative is a hand-filled struct for each type, which would be long and would still leave many fields at zero, where a lost field goes unnoticed. Patterned bytes are never zero, so a byte that the codec drops should show up in the comparison.

The pattern needs some care. I use i % 101 + 1, which gives values from 1 to 101. The largest value is 0x65, so the top byte of a float can never be 0x7f or 0xff, and no float in the pattern is a NaN that might change while being copied. No record size in the header is a multiple of 101, so corresponding bytes of the first and second record always differ.

Planes show how this works with numbers. A plane record is 16 bytes, so the second record starts at index 16 with the value 17. If the decoder stepped only 12 bytes, it would start the second plane at index 12 with the value 13, and after encoding, byte 16 would hold 13 instead of 17. The vector comparison reports that difference. The output buffer again has one 0xee byte at its end, so an encoder that writes too far is caught too.

Shaders and fogs do not go through the pattern. Their first 64 bytes are a name, described as zero-padded, and a decoder could reasonably force the last byte to zero. A pattern that fills all 64 bytes would then fail for a reason that is not a defect. I give these two types real, short names and check the words after them: the first flag word at byte 64, and for the second shader the content flags at 72 + 68. For the fogs the second record's visibleSide is -1. Both types are then decoded and compared whole.

A round trip has one known weakness: if both directions swap the same two fields or use the same wrong byte order, the bytes still match. For this reason a last case pins positions by number for several records that lack such checks. The leaf holds the values 1 to 12 in field order, so every one of its twelve words is verified. The plane distance must be at byte 12, and the model's firstSurface at byte 24 and numBrushes at byte 36.

The working draw vertex gets the same treatment, because its four lightmap pairs push the later fields back. The last lightmap value is at byte 48, the normal starts at 52 and the colours start at 64, so color[3][3] is byte 79, the last of the 80. For the grid index I use 0x1234 and expect 0x34 followed by 0x12, since a codec that is big-endian in both directions would pass the round trip. The brush and brush side types rely on the round trip alone here, as they are short runs of ints.

All of this only adds checks, and the present ones stay as they are. The field order I expect for leaf, plane and model follows the struct declarations, whose sizes equal the file record sizes, so the file order is probably the same. The one small macro builds both codec names from a single word, in the way the header declares them, so a decoder cannot be paired with the wrong encoder by mistake. It is undefined again right after its case.

@@ -40,6 +40,10 @@
     EXPECT_EQ(h.version, 46);
     EXPECT_EQ(h.lumps[LUMP_SHADERS].offset, 144);
     EXPECT_EQ(h.lumps[LUMP_SHADERS].length, 56);
+    // Writing the header that was just read gives back the same 144 bytes.
+    uint8_t written[BSP_XBSP_HEADER_SIZE];
+    BSP_WriteHeader(&h, written);
+    EXPECT_EQ(memcmp(written, file.data(), sizeof(written)), 0);
 
     // In the last row the sum wraps to -32 in 32 bits, which a plain "offset + length <= size"
     // check would accept.
@@ -71,6 +75,24 @@
     EXPECT_EQ(BSP_ReadHeader(nullptr, 0, BSP_XBSP_LUMPS, &h, nullptr, 0), 0);
 }
 
+TEST(BspFormat, HeaderWriterStoresTheEighteenthLump)
+{
+    bsp_header_t h = {};
+    memcpy(h.magic, "YBSP", 4);
+    h.version = BSP_ENGINE_VERSION;
+    h.numLumps = BSP_YBSP_LUMPS;
+    h.lumps[LUMP_LIGHTARRAY] = {152, 6};
+    // One marker byte follows the header and must survive.
+    uint8_t out[BSP_YBSP_HEADER_SIZE + 1];
+    memset(out, 0xee, sizeof(out));
+    BSP_WriteHeader(&h, out);
+    EXPECT_EQ(memcmp(out, "YBSP", 4), 0);
+    EXPECT_EQ(BSP_GetInt(out + 4), 46);
+    EXPECT_EQ(BSP_GetInt(out + 144), 152); // lump 17 starts at 8 + 17 * 8
+    EXPECT_EQ(BSP_GetInt(out + 148), 6);
+    EXPECT_EQ(out[152], 0xee);
+}
+
 TEST(BspFormat, RecordCountRefusesOddLengths)
 {
     bsp_header_t h = {};
@@ -111,6 +133,10 @@
     EXPECT_EQ(BSP_GetFloat(bytes + 36), 1.0f);  // normal z
     EXPECT_EQ(bytes[40], 0x11);
     EXPECT_EQ(bytes[43], 0xff);
+    // The positions are fixed above, so reading the same bytes back checks the decoder too.
+    bsp_file_draw_vert_t vBack;
+    BSP_DecodeFileDrawVerts(bytes, 1, &vBack);
+    EXPECT_EQ(memcmp(&vBack, &v, sizeof(v)), 0);
 
     bsp_file_draw_surface_t s = {};
     s.shaderNum = 7;
@@ -131,6 +157,9 @@
     EXPECT_EQ(BSP_GetFloat(sb + 60 + 8 * 4), 1.0f); // vector 2, z
     EXPECT_EQ(BSP_GetInt(sb + 96), 3);
     EXPECT_EQ(BSP_GetInt(sb + 100), 5);
+    bsp_file_draw_surface_t sBack;
+    BSP_DecodeFileDrawSurfaces(sb, 1, &sBack);
+    EXPECT_EQ(memcmp(&sBack, &s, sizeof(s)), 0);
 }
 
 TEST(BspFormat, WorkingRecordsRoundTripThroughTheirBytes)
@@ -172,6 +201,9 @@
     EXPECT_EQ(gb[12], 200);
     EXPECT_EQ(gb[25], 255);
     EXPECT_EQ(gb[29], 77);
+    bsp_grid_point_t gBack;
+    BSP_DecodeGridPoints(gb, 1, &gBack);
+    EXPECT_EQ(memcmp(&gBack, &g, sizeof(g)), 0);
 
     bsp_node_t n = {3, {4, -7}, {-1, -2, -3}, {1, 2, 3}};
     uint8_t nb[BSP_NODE_SIZE];
@@ -184,4 +216,102 @@
     EXPECT_EQ(BSP_GetInt(nb + 8), -7);
 }
 
+// Decodes two patterned records, encodes them again and expects the same bytes. A marker byte
+// after the second record catches an encoder that writes too far.
+template <typename T>
+void ExpectTwoRecordsSurvive(const char *name, int recordSize, void (*decode)(const uint8_t *, int, T *),
+                             void (*encode)(const T *, int, uint8_t *))
+{
+    SCOPED_TRACE(name);
+    // Values 1 to 101: no byte is zero, no float is a NaN, and the two records differ in every
+    // byte because no record size is a multiple of 101.
+    std::vector<uint8_t> src((size_t)recordSize * 2);
+    for (size_t i = 0; i < src.size(); i++)
+        src[i] = (uint8_t)(i % 101 + 1);
+    T records[2] = {};
+    decode(src.data(), 2, records);
+    std::vector<uint8_t> out(src.size() + 1, 0xee);
+    encode(records, 2, out.data());
+    EXPECT_EQ(out.back(), 0xee);
+    out.pop_back();
+    EXPECT_EQ(out, src);
+}
+
+#define EXPECT_CODEC(Name, size) ExpectTwoRecordsSurvive(#Name, size, BSP_Decode##Name, BSP_Encode##Name)
+TEST(BspFormat, ConsecutiveRecordsKeepEveryByte)
+{
+    EXPECT_CODEC(Planes, BSP_PLANE_SIZE);
+    EXPECT_CODEC(Nodes, BSP_NODE_SIZE);
+    EXPECT_CODEC(Leafs, BSP_LEAF_SIZE);
+    EXPECT_CODEC(Ints, BSP_INT_SIZE);
+    EXPECT_CODEC(Models, BSP_MODEL_SIZE);
+    EXPECT_CODEC(Brushes, BSP_BRUSH_SIZE);
+    EXPECT_CODEC(FileBrushSides, BSP_FILE_BRUSHSIDE_SIZE);
+    EXPECT_CODEC(BrushSides, BSP_BRUSHSIDE_SIZE);
+    EXPECT_CODEC(FileDrawVerts, BSP_FILE_DRAWVERT_SIZE);
+    EXPECT_CODEC(DrawVerts, BSP_DRAWVERT_SIZE);
+    EXPECT_CODEC(FileDrawSurfaces, BSP_FILE_DRAWSURF_SIZE);
+    EXPECT_CODEC(DrawSurfaces, BSP_DRAWSURF_SIZE);
+    EXPECT_CODEC(FileGridPoints, BSP_FILE_GRIDPOINT_SIZE);
+    EXPECT_CODEC(GridPoints, BSP_GRIDPOINT_SIZE);
+    EXPECT_CODEC(GridIndexes, BSP_GRIDINDEX_SIZE);
+}
+#undef EXPECT_CODEC
+
+// Names are zero-padded, so these two records get real names instead of the byte pattern.
+TEST(BspFormat, NamedRecordsKeepTheirNameAndTheWordsAfterIt)
+{
+    bsp_shader_t s[2] = {{"textures/floor", 1, 2}, {"textures/wall", 3, -4}};
+    uint8_t b[2 * BSP_SHADER_SIZE];
+    BSP_EncodeShaders(s, 2, b);
+    EXPECT_EQ(BSP_GetInt(b + 64), 1);
+    EXPECT_STREQ((const char *)b + 72, "textures/wall");
+    EXPECT_EQ(BSP_GetInt(b + 72 + 68), -4);
+    bsp_shader_t sBack[2] = {};
+    BSP_DecodeShaders(b, 2, sBack);
+    EXPECT_EQ(memcmp(sBack, s, sizeof(s)), 0);
+
+    bsp_fog_t f[2] = {{"fogs/swamp", 6, 5}, {"fogs/cave", 7, -1}};
+    uint8_t fb[2 * BSP_FOG_SIZE];
+    BSP_EncodeFogs(f, 2, fb);
+    EXPECT_EQ(BSP_GetInt(fb + 64), 6);
+    EXPECT_EQ(BSP_GetInt(fb + 72 + 68), -1);
+    bsp_fog_t fBack[2] = {};
+    BSP_DecodeFogs(fb, 2, fBack);
+    EXPECT_EQ(memcmp(fBack, f, sizeof(f)), 0);
+}
+
+// A round trip misses a mistake made in both directions, so these positions are given by number.
+TEST(BspFormat, RecordFieldsSitAtTheirBytePositions)
+{
+    uint8_t b[BSP_DRAWVERT_SIZE]; // the largest record here
+    bsp_plane_t p = {{0.0f, 0.0f, 1.0f}, 64.0f};
+    BSP_EncodePlanes(&p, 1, b);
+    EXPECT_EQ(BSP_GetFloat(b + 12), 64.0f);
+
+    bsp_leaf_t l = {1, 2, {3, 4, 5}, {6, 7, 8}, 9, 10, 11, 12};
+    BSP_EncodeLeafs(&l, 1, b);
+    for (int i = 0; i < 12; i++)
+        EXPECT_EQ(BSP_GetInt(b + 4 * i), i + 1);
+
+    bsp_model_t m = {{}, {}, 7, 8, 9, 10};
+    BSP_EncodeModels(&m, 1, b);
+    EXPECT_EQ(BSP_GetInt(b + 24), 7);
+    EXPECT_EQ(BSP_GetInt(b + 36), 10);
+
+    bsp_draw_vert_t v = {};
+    v.lightmap[3][1] = 0.75f;
+    v.normal[0] = -1.0f;
+    v.color[3][3] = 0x22;
+    BSP_EncodeDrawVerts(&v, 1, b);
+    EXPECT_EQ(BSP_GetFloat(b + 48), 0.75f);
+    EXPECT_EQ(BSP_GetFloat(b + 52), -1.0f);
+    EXPECT_EQ(b[79], 0x22);
+
+    uint16_t index = 0x1234;
+    BSP_EncodeGridIndexes(&index, 1, b);
+    EXPECT_EQ(b[0], 0x34);
+    EXPECT_EQ(b[1], 0x12);
+}
+
 } // namespace
